The AVC-Intra test support trusts its inputs too easily. A fixture stream counts as ready as soon as its file exists, even if it holds too few frames or another test program is still writing it. If the fixture script fails, or the reference decoder does not open, nothing says so, and tests go on with empty data. Streams with a missing file or a wrong frame count should be made again, and what remains unusable should fail the running test with a message that names the stream or the decoder's error. Sound fixtures must give the same results as today.

EnsureFixtures decides whether the inputs are ready by asking `std::filesystem::exists` for the twelve streams of codes 32 to 43 and for `avci-43-30.264`. If all thirteen files are there, it returns at once. Existence says nothing about content, so an empty file or one that stops after a few frames passes this check just as well as a complete one.

The check also runs before the lock is taken. Suppose one test program is running the script and has just begun the last file. A second program that starts at that moment sees thirteen names, returns, and reads a stream that is still growing. Whether this can really happen depends on how the script writes its files, which I still have to check, but the support code should not depend on that.

There is a smaller problem on the other side of the lock. A program that finds a file absent waits in `flock`, and when it gets the lock it runs the script without looking again, although the previous holder has probably just made everything. If the script overwrites existing files, that second run rewrites streams that the first program's tests are already reading.

When generation fails, nothing reports it. The result of `RunCommand` is dropped, and the comment above it admits as much. LoadStream then passes whatever `testtools::ReadBytes` gives for the path to SplitAccessUnits and returns the result without comparing its length with `frames`. A loop over an empty `frames` vector checks nothing and passes, and an index into it is undefined behaviour.

OracleDecode has the same habit. If `avcodec_open2` returns a negative value, the function frees the context and returns an empty vector. The driver test takes element `[0]` of that result directly, so the reader gets a crash instead of a cause. Because the test environment sets the log level to `AV_LOG_QUIET`, libavcodec does not explain itself either.

So I want one rule for these places: if the support code cannot provide what was asked for, the running test fails with a message that says what is missing. For the streams, "what was asked for" needs a definition that can be checked. The file names and the callers already give one, namely the frame count: two frames for each plain code, and thirty for the long stream of code 43.

Counting needs the same scan for access unit delimiters that SplitAccessUnits does. I move that scan into `AccessUnitStarts` and let SplitAccessUnits build its frames from the returned offsets. The condition stays as it is, including the `i + 4 < stream.size()` bound, so the frames that SplitAccessUnits returns are the same. The check then uses only the number of offsets and copies no frame data.

The simplest order in EnsureFixtures is to take the lock first and check afterwards. I could keep the quick check outside and repeat it inside, but the outside check is exactly the one that can see a half-written file. With the lock held during the check, a waiting program sees the finished streams and does not run the script again. The price is that each process reads the thirteen files once, which `done` limits to a single time per process. If the lock file cannot be opened, the check and the script still run without the lock, in line with today's fallback.

A stream with the wrong count is removed before the script runs. The script may skip files that already exist, and then a short stream would survive every attempt to repair it. I use the `std::error_code` overload of `std::filesystem::remove`, because a file that cannot be removed should end up in the report and not throw while the lock is held. The existence test uses the same kind of overload for the same reason.

After the script, `RemakeFixtures` checks the whole set again, not just the streams that were bad before, since the script may have rewritten the others as well. The files decide the outcome, and the script's status only appears in the message. A nonzero status with thirteen sound streams is no reason to fail a test, while a zero status with a missing stream is. I use `ADD_FAILURE` and no exception, so EnsureFixtures still returns normally and the descriptor is closed as before.

Take a folder where `avci-43-30.264` exists but holds 12 frames. Today `all` stays true, the script does not run, and `LoadStream(43, 30)` returns 12 frames without comment. With the new code, `FixtureFault` finds 12 where 30 are expected, the file is removed, and the script runs. If the file is then complete, the caller gets 30 frames. If it again holds 12, the test fails with a message that ends in "holds 12 frames instead of 30 after make-avci-fixtures" and the value of `std::system`.

Now take a script that cannot make code 38. Today `LoadStream(38)` probably returns zero frames, assuming `ReadBytes` gives an empty vector for an absent file. With the new code, EnsureFixtures reports that `avci-38.264` is missing. LoadStream adds its own `EXPECT_EQ` of the frame count, with the path. That second check matters because `done` makes EnsureFixtures speak once per process, so a later test that loads the same stream would otherwise be silent again. The path comes from `FixturePath` in both functions, so the check and the load cannot disagree about a name.

The frame count does not prove that the last frame is whole: a file cut in the middle of its final frame still has the right number of delimiters. Comparing frame lengths would need an assumption about how x264 pads them, and I do not want to build that in here. In OracleDecode I report only the failure to open. A damaged frame that yields no picture is a legitimate result that tests look at, so it must not become a failure.

The visible effect for callers is that some runs which pass on empty data today will fail. The callers I know of ask `HaveTools` first, so a machine without ffmpeg or x264 should still skip before it gets here. On sound fixtures the returned streams and planes do not change. A test for this should truncate a stream in a scratch folder to one frame and expect it to be remade, and should also expect the failure text when the script leaves a stream out. That needs a way to redirect the folder, so for now the existing suites exercise the normal path.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads the AVC-Intra test inputs and the reference decode. EnsureFixtures checks for
- * the fixture streams and, when any is absent, runs the fixture script under a file lock.
+ * Builds and reads the AVC-Intra test inputs and the reference decode. Under a file lock,
+ * EnsureFixtures counts the frames of the fixture streams and, when a stream is absent or has the
+ * wrong number of them, runs the fixture script. Streams that are still unusable afterwards and a
+ * decoder that does not open fail the running test.
  * LoadStream then reads one file, and SplitAccessUnits cuts it at access unit delimiters into
  * per-frame byte vectors. OracleDecode feeds those frames one packet each to a single-threaded
  * libavcodec H.264 decoder and copies every returned picture into one gapless Planes buffer. A
@@ -19,9 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
@@ -32,6 +36,13 @@
 namespace avctest {
 
 namespace {
+// libavutil's description of a negative return value.
+std::string AvErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 // Damaged frames make the decoder complain on standard error by design; the tests check results.
 class QuietDecoder : public ::testing::Environment {
     void SetUp() override { av_log_set_level(AV_LOG_QUIET); }
@@ -56,6 +67,69 @@
     return RunCommand("command -v ffmpeg >/dev/null && command -v x264 >/dev/null") == 0;
 }
 
+namespace {
+// One stream of scripts/make-avci-fixtures and the number of frames it must hold.
+struct Fixture {
+    int code;
+    int frames;
+};
+
+std::vector<Fixture> AllFixtures() {
+    std::vector<Fixture> all;
+    for (int code = 32; code <= 43; ++code)
+        all.push_back({code, 2});
+    all.push_back({43, 30});
+    return all;
+}
+
+// Only streams of other lengths than two frames carry the frame count in their names.
+std::string FixturePath(int code, int frames) {
+    return FixtureDir() + "/avci-" + std::to_string(code) +
+           (frames == 2 ? "" : "-" + std::to_string(frames)) + ".264";
+}
+
+// The offsets at which the frames of an Annex B stream start.
+std::vector<size_t> AccessUnitStarts(const Bytes& stream) {
+    std::vector<size_t> starts;
+    // Only the four-byte start code 00 00 00 01 followed by a NAL header of type 9 (access unit
+    // delimiter) starts a frame, and i + 4 < size keeps that header byte in range.
+    for (size_t i = 0; i + 4 < stream.size(); ++i)
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 1 &&
+            (stream[i + 4] & 0x1F) == 9)
+            starts.push_back(i);
+    return starts;
+}
+
+// What is wrong with the stream, or "" when it is usable.
+std::string FixtureFault(const Fixture& fixture) {
+    const std::string path = FixturePath(fixture.code, fixture.frames);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return path + " is missing";
+    const size_t found = AccessUnitStarts(testtools::ReadBytes(path)).size();
+    if (found != size_t(fixture.frames))
+        return path + " holds " + std::to_string(found) + " frames instead of " +
+               std::to_string(fixture.frames);
+    return "";
+}
+
+// Runs the script to replace the unusable streams; the caller holds the lock.
+void RemakeFixtures(const std::vector<Fixture>& unusable) {
+    // Removed first, so the script cannot take a short stream for a finished one.
+    std::error_code ignored;
+    for (const Fixture& fixture : unusable)
+        std::filesystem::remove(FixturePath(fixture.code, fixture.frames), ignored);
+    const int status = RunCommand(std::string(ORV_SOURCE_DIR) + "/scripts/make-avci-fixtures " +
+                                  FixtureDir() + " >/dev/null");
+    // The streams decide, not the status, and all of them, as the script may rewrite any.
+    for (const Fixture& fixture : AllFixtures()) {
+        const std::string fault = FixtureFault(fixture);
+        if (!fault.empty())
+            ADD_FAILURE() << fault << " after make-avci-fixtures (std::system returned " << status << ")";
+    }
+}
+} // namespace
+
 void EnsureFixtures() {
     static bool done = false;
     if (done)
@@ -63,36 +137,29 @@
     // Set before the check, so a process checks and generates at most once, even if the script
     // fails.
     done = true;
-    bool all = true;
-    for (int code = 32; code <= 43; ++code)
-        all = all && std::filesystem::exists(FixtureDir() + "/avci-" + std::to_string(code) + ".264");
-    all = all && std::filesystem::exists(FixtureDir() + "/avci-43-30.264");
-    if (all)
-        return;
     // The folder must exist before the lock file can be created in it.
     std::filesystem::create_directories(FixtureDir());
-    // Other test programs make the same files; the lock keeps them from writing at once.
+    // Other test programs check and make the same files; the lock keeps them from writing at once
+    // and this one from judging a stream that another is still writing.
     int lock = open((FixtureDir() + "/.avci-fixtures.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    // If open fails, the script still runs, just without the lock.
+    // If open fails, the check and the script still run, just without the lock.
     if (lock >= 0)
         flock(lock, LOCK_EX);
-    // The script's exit status is not checked here.
-    RunCommand(std::string(ORV_SOURCE_DIR) + "/scripts/make-avci-fixtures " + FixtureDir() + " >/dev/null");
+    std::vector<Fixture> unusable;
+    for (const Fixture& fixture : AllFixtures())
+        if (!FixtureFault(fixture).empty())
+            unusable.push_back(fixture);
+    if (!unusable.empty())
+        RemakeFixtures(unusable);
     // Closing the descriptor releases the flock for the next waiting process.
     if (lock >= 0)
         close(lock);
 }
 
 std::vector<Bytes> SplitAccessUnits(const Bytes& stream) {
-    std::vector<size_t> starts;
-    // Only the four-byte start code 00 00 00 01 followed by a NAL header of type 9 (access unit
-    // delimiter) starts a frame, and i + 4 < size keeps that header byte in range. Bytes before
-    // the first delimiter belong to no frame, and a stream without any delimiter gives an empty
-    // vector.
-    for (size_t i = 0; i + 4 < stream.size(); ++i)
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 1 &&
-            (stream[i + 4] & 0x1F) == 9)
-            starts.push_back(i);
+    // Bytes before the first delimiter belong to no frame, and a stream without any delimiter
+    // gives an empty vector.
+    const std::vector<size_t> starts = AccessUnitStarts(stream);
     std::vector<Bytes> frames;
     for (size_t k = 0; k < starts.size(); ++k) {
         // Each frame runs up to the next delimiter, and the last one runs to the end of the
@@ -106,9 +173,10 @@
 Stream LoadStream(int code, int frames) {
     Stream s;
     s.code = code;
-    const std::string name =
-        "/avci-" + std::to_string(code) + (frames == 2 ? "" : "-" + std::to_string(frames));
-    s.frames = SplitAccessUnits(testtools::ReadBytes(FixtureDir() + name + ".264"));
+    const std::string path = FixturePath(code, frames);
+    s.frames = SplitAccessUnits(testtools::ReadBytes(path));
+    // EnsureFixtures reports once per process; this names the stream in each test that loads it.
+    EXPECT_EQ(s.frames.size(), size_t(frames)) << path;
     return s;
 }
 
@@ -118,8 +186,10 @@
     AVCodecContext* c = avcodec_alloc_context3(h264);
     // Must be set before avcodec_open2 to take effect.
     c->thread_count = 1;
-    // A decoder that fails to open gives no planes at all.
-    if (avcodec_open2(c, h264, nullptr) < 0) {
+    // A decoder that fails to open gives no planes at all. Its own log is silenced, so the test
+    // failure carries the reason.
+    if (const int error = avcodec_open2(c, h264, nullptr); error < 0) {
+        ADD_FAILURE() << "the H.264 decoder does not open: " << AvErrorText(error);
         avcodec_free_context(&c);
         return out;
     }
